When HeldOpening cannot be set up, failure() gives only the system's error text, and a failing eventfd is not reported at all. The failure should name the system call that failed, for all three setup calls, so that a test can say what its environment lacks.

The constructor makes three system calls before it starts the thread: fanotify_init, fanotify_mark and eventfd. The first two store the bare strerror text in m_failure, so the message does not show which call failed. That matters because the causes differ: fanotify_init usually fails for lack of privileges, while fanotify_mark can fail because of the folder. The result of eventfd is not checked. If it fails, m_wake is -1, m_failure stays empty and the thread starts anyway, although the eventfd is what lets other threads interrupt its poll. The destructor would then probably wait forever in its join.

I put the message format in one file-local helper that takes the name of the call and appends the text for errno. Writing the prefix out at each place would also work, but with three places the format could drift. The helper converts the strerror text before it builds the rest of the string, so a later allocation cannot disturb errno. The class interface stays as it is, since failure() already returns a QString.

If fanotify_init fails with EPERM, failure() gives "Operation not permitted" today and will give "fanotify_init: Operation not permitted". If eventfd fails with EMFILE, failure() is empty today and will be "eventfd: Too many open files". In that case I also close m_fanotify and set it to -1, as the fanotify_mark branch does, so isWatching() returns false and no thread starts. The message has to be built before that close, because close may change errno.

A caller that compares the whole failure text would notice the new prefix, so that still has to be checked; a caller that only prints it gets a clearer message. A test can pass a folder that does not exist and, where fanotify_init is permitted, expect a text that starts with "fanotify_mark: ". Without privileges, the same test should expect "fanotify_init: " instead.

@@ -21,13 +21,24 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The failed setup call's name, followed by the system's text for errno.
+QString setupFailure(const char* call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 HeldOpening::HeldOpening(const QString& folder, QString prefix) : m_prefix(std::move(prefix))
 {
     // FAN_CLASS_CONTENT is the class that allows permission events. Event descriptors are opened
     // read-only.
     m_fanotify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
     if (m_fanotify < 0) {
-        m_failure = QString::fromLocal8Bit(std::strerror(errno));
+        m_failure = setupFailure("fanotify_init");
         return;
     }
     // FAN_EVENT_ON_CHILD reports opens of entries directly inside the folder, not only of the
@@ -35,13 +46,19 @@
     if (::fanotify_mark(m_fanotify, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                         QFile::encodeName(folder).constData())
         != 0) {
-        m_failure = QString::fromLocal8Bit(std::strerror(errno));
+        m_failure = setupFailure("fanotify_mark");
         ::close(m_fanotify);
         m_fanotify = -1;
         return;
     }
     // The eventfd lets other threads interrupt the thread's poll.
     m_wake = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wake < 0) {
+        m_failure = setupFailure("eventfd");
+        ::close(m_fanotify);
+        m_fanotify = -1;
+        return;
+    }
     // Started last, once both descriptors are set.
     m_thread = std::thread([this] { answer(); });
 }
